The pack benchmark prints each command's throughput but not how it compares with `pack -j 1`, so the gain from the second job has to be worked out by hand. Show each command's speed relative to `pack -j 1`, in a way that holds up on a loaded machine.

The table gives each command its median and range in MB/s, the output bytes and the size ratio. What a reader wants from it is mostly a comparison: how much `-j 2` gains over `-j 1`, and how far the peers are from pack. Today that means dividing two medians by hand, and the result can mislead, because each median is taken over its own sorted copy `s` and the two may come from different rounds. The heading itself says the machine is shared and loaded.

Each command runs once per round, in turn, so times from the same round are the ones taken under the most similar load. I therefore divide within a round first and take the median of those ratios afterwards. Suppose the input is 100 MB, `pack -j 1` takes 10, 20 and 10 seconds, and `pack -j 2` takes 5, 10 and 8. The present table shows medians of 10.00 and 12.50 MB/s, which suggests a gain of 1.25. The ratios per round are 2, 2 and 1.25, so the new column shows 2.000x. The slow second round affects both of its times and cancels out.

The ratios have to come from `c.seconds`, which should still be in round order, and not from `s`, where sorting has lost the pairing. For the median I use `bench::stats`, which picks the element at `size() / 2`, the same choice the MB/s median makes, so an even number of rounds is treated alike in both. The baseline is the first command in the list. That is `pack -j 1` as long as the command list starts with it, and printing the baseline's name in the column heading keeps the table honest if that order ever changes.

The new column goes last, so the existing columns keep their positions and values, though anything that parses whole rows will notice the extra field. Three decimals keep a slow peer readable: one that takes 20 times as long shows 0.050x. The baseline's own row must always read 1.000x, which is a quick check on the pairing. The comment at the top describes what is printed, so it has to explain the new figure as well.

@@ -3,8 +3,10 @@
 // Two inputs made here: an ISO of text-like and code-like sectors with some
 // incompressible and repeated stretches, and a BIN/CUE of Mode 1 sectors with
 // valid ECC followed by an audio track. Each command runs once per round, in
-// turn, and the median and range over the rounds are printed. The peers
-// compress the whole input as one stream; pack compresses each hunk alone.
+// turn, and the median and range over the rounds are printed, then the speed
+// relative to pack -j 1: the median of the ratios taken within each round, so
+// that load lasting a whole round cancels out. The peers compress the whole
+// input as one stream; pack compresses each hunk alone.
 //
 //   bench_pack [MB [ROUNDS]]      (defaults 100, 3)
 #include <sys/stat.h>
@@ -97,14 +99,18 @@
     }
   std::printf("\n%s: %.1f MB input, %d rounds (shared, loaded 2-core machine: wall clock)\n", title.c_str(),
               static_cast<double>(input_bytes) / 1e6, rounds);
-  std::printf("  %-22s %10s %18s %14s %8s\n", "command", "MB/s med", "MB/s range", "output bytes", "ratio");
+  const Command& base = commands.front();
+  std::printf("  %-22s %10s %18s %14s %8s %14s\n", "command", "MB/s med", "MB/s range", "output bytes", "ratio",
+              ("vs " + base.name).c_str());
   for (Command& c : commands) {
     std::vector<double> s = c.seconds;
     std::sort(s.begin(), s.end());
+    std::vector<double> relative;  // speed against base, round by round
+    for (std::size_t r = 0; r < c.seconds.size(); ++r) relative.push_back(base.seconds[r] / c.seconds[r]);
     const double mb = static_cast<double>(input_bytes) / 1e6;
-    std::printf("  %-22s %10.2f %8.2f - %7.2f %14llu %8.4f\n", c.name.c_str(), mb / s[s.size() / 2], mb / s.back(),
-                mb / s.front(), static_cast<unsigned long long>(c.size),
-                static_cast<double>(c.size) / static_cast<double>(input_bytes));
+    std::printf("  %-22s %10.2f %8.2f - %7.2f %14llu %8.4f %13.3fx\n", c.name.c_str(), mb / s[s.size() / 2],
+                mb / s.back(), mb / s.front(), static_cast<unsigned long long>(c.size),
+                static_cast<double>(c.size) / static_cast<double>(input_bytes), bench::stats(relative).median);
   }
 }
 
